The conversation table tests mostly look at a single slot, so a change that disturbs a neighbouring slot could pass unnoticed. Make them check all four slots after a conversation ends, after a registration, a launch time-out or a failed launch, and around shutdown. Two situations also need cover. When four launched applications are still waiting to register, a fifth start must fail without a connect or a launch, and a slot that is freed later must be usable. When a launch fails and no slot waits, the timer must not be left running. Program behaviour stays as it is.

These tests are about a table of four slots, but most of their state checks read one entry. The shutdown case ends with `Dde.slots[0].state`, and the time-out case reads slots 0 and 1. The other slots go unmentioned, so a defect that touches them would not show up here.

The ended conversation is the clearest example. Today the test calls `DdeConversationEnded` for slot 0, expects `Advise("S5")` to answer `"\r"`, and expects slot 0 to carry the name `S5`. Suppose the notification wrongly freed slot 1 as well. S5 would still take slot 0 and still answer `"\r"`, so the present lines would pass although S2 has lost its slot.

I want one expression that describes the whole table, so a helper in the `DdeSlots` fixture turns the slot states into a string: `-` for free, `C` for connected and `W` for waiting. With the same imagined defect, the string right after the notification is `--CC`, while the test expects `-CCC`. The failure message then shows both tables, and the wrong position can be read off directly.

The alternative is to add more `EXPECT_EQ(Dde.slots[n].state, ...)` lines. A full check would take four of them each time, and the next person to write a test would probably shorten that to the interesting slot again. A string comparison also covers the old single-slot checks: `-C--` says that slot 0 is free and slot 1 is connected, and it adds that slots 2 and 3 are free. No existing expectation is weakened where I replace one.

The helper needs an answer for a state value outside `DdeSlotState`, because `state` is declared as a plain `int`. I map anything unknown to `?`, which no test expects, so a stray value fails the comparison. It loops over `Dde.slots` itself, so its length follows the table.

The second gap is a table filled by waiting slots. The case with S1 to S5 fills the table with connected conversations, but a launched application that has not registered holds a slot just as firmly. The new test launches W1 to W4, and the host gives up on each start, which gives `WWWW`. A start for W5 must then reply `"\x01"`. I compare the number of connects with its value just before that start, because the four earlier starts probably tried to connect before launching. The launch count must stay at 4.

That test should also show that the full table recovers. W3 registers, so `PostRegistration` records slot 2, and `DdeRegistrationArrived(2)` gives `WWCW`. Nothing is sent, since the host has abandoned that start, and the timer keeps running for the other three. When that conversation ends, the table reads `WW-W`, and a new start for W5 lands in slot 2, the one free place. Using a middle slot matters here: code that always worked on the first slot would pass with slot 0 and fail with slot 2.

Launching and then abandoning happens five times in this test, so a second small helper does both. It uses an upload with op `R` and expects an empty reply, which means that the start is pending. It calls `AbandonAllTransfers` afterwards so that the next start does not depend on how a pending one is replaced.

The failed launch currently proves half of the timer rule: slot 0 waits, the second launch returns 2, and the timer keeps running. The other half is a failed launch while no slot waits. I let service W register, which turns `W---` into `C---` and stops the timer. Then I repeat the missing program with `launchResult` still at 2. The reply is `"\r"` again, the table stays `C---`, and the timer must not be running. A version that started the timer for the launch and forgot to stop it on failure would be caught by this last check.

In the emulation reset case, the second application registers while a file upload is in progress. The present lines check the uploaded data but not the slot. I expect `CW--` before the registration and `CC--` after it, which shows that the registration reaches slot 1 and leaves the connected slot 0 alone. The upload's own check follows unchanged and still expects `file`.

For shutdown, two starts on the same service should share a slot. Checking `C---` before `ShutDownDde` states that directly, where today it follows only indirectly from the single disconnect. Afterwards the table must be `----`, which replaces the check of slot 0 alone. The counts of initialize, uninitialize and disconnect calls remain as they are.

I leave out the time-out of several waiting slots at once. The timer carries no slot number, so it probably frees every waiting slot, but I would have to check the implementation before a test states it. The same goes for a second start on a service that is already waiting. Everything I do expect rests on behaviour that neighbouring tests already rely on, so the program itself needs no change. The fixture's `TearDown` also checks for leftover string and data handles, so the new test covers the release of the waiting slots' handles too.

@@ -18,6 +18,26 @@
     }
     return reply;
   }
+  // Leaves a slot waiting for SERVICE|T: its application is launched, then
+  // the host gives up on the start.
+  void LaunchAndAbandon(const std::string& service) {
+    EXPECT_EQ(StartUpload("R" + service + ".exe/x/" + service + "/T/i"), "") << service;
+    AbandonAllTransfers();
+  }
+  // The whole table, one character a slot: "-" free, "C" connected, "W"
+  // waiting for its application to register.
+  static std::string Table() {
+    std::string states;
+    for (const DdeSlot& slot : Dde.slots) {
+      switch (slot.state) {
+        case kSlotFree: states += '-'; break;
+        case kSlotConnected: states += 'C'; break;
+        case kSlotWaiting: states += 'W'; break;
+        default: states += '?'; break;
+      }
+    }
+    return states;
+  }
 };
 
 TEST_F(DdeSlots, AFifthConversationFailsItsOpen) {
@@ -34,8 +54,37 @@
   EXPECT_EQ(dde.connects.size(), 4u) << "the connected slot is reused";
   // One application goes away: its slot is free for the fifth.
   DdeConversationEnded(Dde.slots[0].conversation);
+  EXPECT_EQ(Table(), "-CCC") << "the other conversations stay";
   EXPECT_EQ(Advise("S5"), "\r");
   EXPECT_EQ(std::string(Dde.slots[0].service), "S5");
+  EXPECT_EQ(Table(), "CCCC");
+}
+
+TEST_F(DdeSlots, FourWaitingSlotsLeaveNoRoomForAFifthStart) {
+  for (int i = 1; i <= 4; ++i) {
+    LaunchAndAbandon("W" + std::to_string(i));
+  }
+  ASSERT_EQ(Table(), "WWWW");
+  ASSERT_EQ(dde.launches.size(), 4u);
+  const size_t connects = dde.connects.size();
+  EXPECT_EQ(StartUpload("RW5.exe/x/W5/T/i"), "\x01");
+  EXPECT_EQ(dde.connects.size(), connects) << "no slot: not even a connect";
+  EXPECT_EQ(dde.launches.size(), 4u) << "no slot: no launch";
+  EXPECT_EQ(Table(), "WWWW");
+  // The third application registers; the others still wait.
+  dde.services = {"W3|T"};
+  DdeServiceRegistered("W3");
+  ASSERT_EQ(dde.registrations, std::vector<int>{2});
+  DdeRegistrationArrived(2);
+  EXPECT_EQ(TakeSent(), "") << "the host gave up on this start";
+  EXPECT_EQ(Table(), "WWCW");
+  EXPECT_TRUE(dde.timerRunning);
+  // It goes away: its slot is the one the next start gets.
+  DdeConversationEnded(Dde.slots[2].conversation);
+  EXPECT_EQ(Table(), "WW-W");
+  LaunchAndAbandon("W5");
+  EXPECT_EQ(Table(), "WWWW");
+  EXPECT_EQ(std::string(Dde.slots[2].service), "W5");
 }
 
 TEST_F(DdeSlots, ALaunchedApplicationIsUsedOnceItRegisters) {
@@ -68,17 +117,17 @@
   ASSERT_EQ(StartDownload("Pfirst.exe/x/FIRST/T/i"), "");
   AbandonAllTransfers();  // the host gave up on the first; its slot still waits
   ASSERT_EQ(StartDownload("Psecond.exe/x/SECOND/T/i"), "");
-  ASSERT_EQ(Dde.slots[1].state, kSlotWaiting);
+  ASSERT_EQ(Table(), "WW--");
   dde.services = {"SECOND|T"};
   DdeServiceRegistered("SECOND");
   ASSERT_EQ(dde.registrations, std::vector<int>{1}) << "the second waiting slot, not the first";
   DdeRegistrationArrived(1);
   EXPECT_EQ(TakeSent(), "\x01");
   EXPECT_TRUE(dde.timerRunning) << "the first slot still waits";
+  EXPECT_EQ(Table(), "WC--");
   DdeLaunchTimedOut();
   EXPECT_EQ(TakeSent(), "") << "the abandoned start is not answered";
-  EXPECT_EQ(Dde.slots[0].state, kSlotFree);
-  EXPECT_EQ(Dde.slots[1].state, kSlotConnected);
+  EXPECT_EQ(Table(), "-C--") << "only the waiting slot is given up";
   EXPECT_FALSE(dde.timerRunning);
 }
 
@@ -112,9 +161,18 @@
   AbandonAllTransfers();
   dde.launchResult = 2;  // file not found
   EXPECT_EQ(StartDownload("Pmissing.exe/x/M/T/i"), "\r");
-  EXPECT_EQ(Dde.slots[1].state, kSlotFree);
+  EXPECT_EQ(Table(), "W---") << "the failed launch keeps no slot";
   EXPECT_TRUE(dde.timerRunning) << "slot 0 still waits for its application";
-  EXPECT_EQ(Dde.slots[0].state, kSlotWaiting);
+  // Once that application is there, no slot waits.
+  dde.services = {"W|T"};
+  DdeServiceRegistered("W");
+  ASSERT_EQ(dde.registrations, std::vector<int>{0});
+  DdeRegistrationArrived(0);
+  EXPECT_EQ(Table(), "C---");
+  EXPECT_FALSE(dde.timerRunning);
+  EXPECT_EQ(StartDownload("Pmissing.exe/x/M/T/i"), "\r");
+  EXPECT_EQ(Table(), "C---");
+  EXPECT_FALSE(dde.timerRunning) << "a failed launch leaves no timer behind";
 }
 
 TEST_F(DdeSlots, AnEmulationResetDropsTheCompletion) {
@@ -134,9 +192,11 @@
   AbandonAllTransfers();
   Feed(kUpload + "f.txt\n");
   EXPECT_EQ(TakeSent(), "\r");
+  EXPECT_EQ(Table(), "CW--");
   dde.services.insert("APP2|T");
   DdeServiceRegistered("APP2");
   DdeRegistrationArrived(1);
+  EXPECT_EQ(Table(), "CC--");
   bool ended = false;
   EXPECT_EQ(UploadAll(&ended), "file");
 }
@@ -174,10 +234,11 @@
   ASSERT_EQ(Advise("S"), "\r");
   ASSERT_EQ(Advise("S"), "\r");
   EXPECT_EQ(dde.initializeCalls, 1);
+  EXPECT_EQ(Table(), "C---") << "both starts share one slot";
   ShutDownDde();
   EXPECT_EQ(dde.uninitializeCalls, 1);
   EXPECT_EQ(dde.disconnects.size(), 1u);
-  EXPECT_EQ(Dde.slots[0].state, kSlotFree);
+  EXPECT_EQ(Table(), "----");
 }
 
 }  // namespace
